The table of number texts runs as one test that loops over its rows, and the entity getters share another test whose checks on a property lie far apart. A failure is therefore reported under a broad name, the number text itself is missing from the output, and a single row cannot be run alone. Each table row should run and be reported as its own test, showing its text. The entity checks should be split by the kind of text they read. Every existing expectation must stay. New test names are fine.

The present test OneReaderForEveryBuild walks NUMBER_ROWS in a for loop and makes five checks per row: ParseDouble, the count it reports, ParseFloat, ParseInt and IsWholeDouble. The framework sees one test, whatever the table holds. The row's identity reaches the output only through SCOPED_TRACE(row.m_szName), which is a hand-made substitute for a test name.

That substitute has two weaknesses. The runner cannot select a row, because the only name it knows is Number.OneReaderForEveryBuild. A failure message also quotes the expression ParseDouble(row.m_strText, &uiUsed) and the two compared values, but not the text held in m_strText. Whoever reads the failure has to look the row up in the table to learn what was parsed.

The last row makes a good example. TwoSigns holds the text "+-1" and expects 0 from all three readers, a used count of 0 and false from IsWholeDouble. If ParseDouble accepted both signs and returned -1 here, today's report would be a failure of Number.OneReaderForEveryBuild, with TwoSigns in the trace lines and no "+-1" anywhere. With one test per row, the failing test is Number/CNumberText.OneReaderForEveryBuild/TwoSigns, and the parameter is printed as "+-1".

GoogleTest has a direct idiom for this, the value-parameterised test. A fixture deriving from ::testing::TestWithParam<SNumberRow>, a TEST_P body and an INSTANTIATE_TEST_SUITE_P over ::testing::ValuesIn(NUMBER_ROWS) replace the loop. The table itself needs no change, because ValuesIn accepts a plain array. The five checks keep their expressions and expected values, and the sentinel 99 keeps its purpose, so a ParseDouble that leaves the count unset still fails where 0 is expected.

I considered keeping the loop and streaming the text into SCOPED_TRACE. That would put "+-1" in the output, but the rows would still share one test and none of them could be run alone. Writing a separate TEST for each row would solve that, at the price of repeating the same five checks for every text and losing the compact table. The parameterised form keeps the table and gives the separation.

By default the parameterised tests would be numbered, and a number is worse than the trace we have now. I therefore pass a name generator that returns m_szName. GoogleTest requires such names to be unique within the suite and restricts their characters, so m_szName now carries a rule that it did not have as a trace string. The comment above the instantiation states that rule, because the next person to add a row may otherwise use a blank or a hyphen.

The parameter also has to be printable. Without help, GoogleTest prints an unknown struct as raw bytes, and for SNumberRow those would include pointer values that tell the reader nothing and may differ between runs. A small PrintTo overload beside the fixture writes the row's text instead. It goes through ::testing::PrintToString, which quotes and escapes the string, so a tab or an empty text stays recognisable. The overload takes a std::ostream pointer, so I include <ostream> explicitly.

TEST_P needs a fixture class, and a suite cannot mix TEST and TEST_P under one name. The plain tests use the suite name Number, so the fixture is called CNumberText and Number becomes the instantiation prefix. A filter such as Number* still finds all of them, whereas Number.* no longer covers the table rows. Whether a build script uses the narrower pattern still has to be checked.

The entity test has the same problem in another form. EntityGettersReadWithIt adds five properties up front and two more midway, then checks the values. The checks for "nan" are split: its float and double readings come first, while IsNumber comes at the very end, after the integer and list checks. The same holds for "hex" and "huge", and the comment about hexadecimal text even has to say that IsNumber refuses it "below".

A second table would suit this part badly. The texts do not share one set of expectations: "nan" is read as float and double, "hex" as double and int, "count" as int and unsigned int, and "list" as an SFloat3. A row would need columns that mean nothing for most texts, or new expectations that nobody has asked for. Separate TEST functions, each building its own CEntity with only the properties it reads, fit better.

So there are five entity tests: the word "nan", the value past the range, the hexadecimal text, the integers past the signed range, and the list. The three IsNumber checks move next to the getter checks on the same property, and the word "below" leaves the hexadecimal comment. "count", "minus" and "beyond" stay together, because the comment on "-1" compares its bits with the next check on "99999999999", and separating them would make that comment false.

The values do not move. "4000000000" still has to give INT32_MAX from GetPropertyValueAsInt and 4000000000u from GetPropertyValueAsUInt, which agrees with the documented ranges of ParseInt and ParseUInt. "1e400, nan 2.5" still has to give FLT_MAX, 0 and 2.5 in x, y and z. Under the present lines those results share one test name. Under the new ones, a getter that dropped "nan" and moved 2.5 up into y would fail EntityListKeepsEveryPlace on its own.

Splitting the entity test is safe only if no check depends on a property added for another one. Each getter takes the key it reads, and the keys are all different, so an entity holding just "hex" should answer for "hex" as the fuller one does. FindProperty returns null for an absent key, and the IsNumber checks dereference its result. Each of them must therefore sit in a test that adds the same key, and that is how I group them.

The opening comment speaks of "the entity test" in the singular, so it has to change as well, and it is the right place to say that a table row runs as its own test. One assumption about the framework remains: INSTANTIATE_TEST_SUITE_P is the name used since GoogleTest 1.10, and the project's version is probably at least that recent, but this should be confirmed. No further cases are needed, since the existing expectations already pin the behaviour and only their reporting is at fault.

@@ -2,9 +2,9 @@
  * Pins down how text is read as a number, first through the parse functions and then through an
  * entity's property getters. One table gives each text its expected double, float and integer, the
  * count of characters used and whether the whole text is a number. Values out of range stop at the
- * nearest end of the type, and text that does not start with a number reads as zero. The entity
- * test repeats the difficult texts as properties, so a getter with rules of its own would show up
- * there.
+ * nearest end of the type, and text that does not start with a number reads as zero. Each row of
+ * the table runs as a test of its own, named after the row. The entity tests repeat the difficult
+ * texts as properties, so a getter with rules of its own would show up there.
  */
 #include "Core/kv_Number.h"
 #include "Content/kv_Entity.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 using namespace Korvane;
@@ -72,21 +73,33 @@
         {"TwoSigns", "+-1", 0.0, 0.0f, 0, 0, false},
     };
 
-    TEST(Number, OneReaderForEveryBuild)
+    // Lets a failing test show the row's text, quoted and escaped, instead of its raw bytes.
+    void PrintTo(const SNumberRow& row, std::ostream* pOut)
     {
-        for (const SNumberRow& row : NUMBER_ROWS)
-        {
-            SCOPED_TRACE(row.m_szName);
-            // No row expects 99, so a ParseDouble that leaves the count unset fails even in the
-            // rows that expect 0.
-            size_t uiUsed = 99;
-            EXPECT_EQ(ParseDouble(row.m_strText, &uiUsed), row.m_dDouble);
-            EXPECT_EQ(uiUsed, row.m_uiUsed);
-            EXPECT_EQ(ParseFloat(row.m_strText), row.m_fFloat);
-            EXPECT_EQ(ParseInt(row.m_strText), row.m_iInt);
-            EXPECT_EQ(IsWholeDouble(row.m_strText), row.m_bWhole);
-        }
+        *pOut << ::testing::PrintToString(row.m_strText);
     }
+
+    class CNumberText : public ::testing::TestWithParam<SNumberRow>
+    {
+    };
+
+    TEST_P(CNumberText, OneReaderForEveryBuild)
+    {
+        const SNumberRow& row = GetParam();
+        // No row expects 99, so a ParseDouble that leaves the count unset fails even in the
+        // rows that expect 0.
+        size_t uiUsed = 99;
+        EXPECT_EQ(ParseDouble(row.m_strText, &uiUsed), row.m_dDouble);
+        EXPECT_EQ(uiUsed, row.m_uiUsed);
+        EXPECT_EQ(ParseFloat(row.m_strText), row.m_fFloat);
+        EXPECT_EQ(ParseInt(row.m_strText), row.m_iInt);
+        EXPECT_EQ(IsWholeDouble(row.m_strText), row.m_bWhole);
+    }
+
+    // m_szName becomes the last part of the test's name, so it must be unique in the table and
+    // hold only letters and digits.
+    INSTANTIATE_TEST_SUITE_P(Number, CNumberText, ::testing::ValuesIn(NUMBER_ROWS),
+        [](const ::testing::TestParamInfo<SNumberRow>& rowInfo) { return std::string(rowInfo.param.m_szName); });
 
     TEST(Number, NegativeZeroKeepsItsSign)
     {
@@ -111,22 +124,40 @@
     }
 
     // The entity's getters are what every reader calls: they take the same reader.
-    TEST(Number, EntityGettersReadWithIt)
+    TEST(Number, EntityReadsNotANumberWordAsZero)
     {
         CEntity entity("e", "E");
         entity.AddProperty("nan", "nan");
-        entity.AddProperty("huge", "1e400");
-        entity.AddProperty("hex", "0x1A");
-        entity.AddProperty("list", "1e400, nan 2.5");
-        entity.AddProperty("count", "4000000000");
         EXPECT_EQ(entity.GetPropertyValueAsFloat("nan"), 0.0f);
         EXPECT_EQ(entity.GetPropertyValueAsDouble("nan"), 0.0);
+        EXPECT_FALSE(entity.FindProperty("nan")->IsNumber());
+    }
+
+    TEST(Number, EntityHoldsHugeValueAtTheRangeEnd)
+    {
+        CEntity entity("e", "E");
+        entity.AddProperty("huge", "1e400");
         EXPECT_EQ(entity.GetPropertyValueAsFloat("huge"), FLT_MAX);
         EXPECT_EQ(entity.GetPropertyValueAsDouble("huge"), DBL_END);
+        // A number out of range is still a number; only its value is clamped.
+        EXPECT_TRUE(entity.FindProperty("huge")->IsNumber());
+    }
+
+    TEST(Number, EntityReadsHexAsZero)
+    {
+        CEntity entity("e", "E");
+        entity.AddProperty("hex", "0x1A");
         // Reading takes the "0" and stops at the "x", so hexadecimal text gives zero and IsNumber
-        // refuses it below.
+        // refuses it.
         EXPECT_EQ(entity.GetPropertyValueAsDouble("hex"), 0.0);
         EXPECT_EQ(entity.GetPropertyValueAsInt("hex"), 0);
+        EXPECT_FALSE(entity.FindProperty("hex")->IsNumber());
+    }
+
+    TEST(Number, EntityReadsIntegersPastTheSignedRange)
+    {
+        CEntity entity("e", "E");
+        entity.AddProperty("count", "4000000000");
         EXPECT_EQ(entity.GetPropertyValueAsInt("count"), INT32_MAX);
         // Unsigned values (32-bit texels among them) cover the whole unsigned range; a negative one is its pattern.
         EXPECT_EQ(entity.GetPropertyValueAsUInt("count"), 4000000000u);
@@ -136,15 +167,17 @@
         // while 99999999999 is stopped at the upper end.
         EXPECT_EQ(entity.GetPropertyValueAsUInt("minus"), 0xffffffffu);
         EXPECT_EQ(entity.GetPropertyValueAsUInt("beyond"), UINT32_MAX);
+    }
+
+    TEST(Number, EntityListKeepsEveryPlace)
+    {
+        CEntity entity("e", "E");
+        entity.AddProperty("list", "1e400, nan 2.5");
         // The comma and the blank both separate. "nan" still takes its place as the y value, so
         // 2.5 lands in z and does not move up.
         const SFloat3 list = entity.GetPropertyValueAsFloat3("list");
         EXPECT_EQ(list.x, FLT_MAX);
         EXPECT_EQ(list.y, 0.0f);
         EXPECT_EQ(list.z, 2.5f);
-        EXPECT_FALSE(entity.FindProperty("nan")->IsNumber());
-        EXPECT_FALSE(entity.FindProperty("hex")->IsNumber());
-        // A number out of range is still a number; only its value is clamped.
-        EXPECT_TRUE(entity.FindProperty("huge")->IsNumber());
     }
 }
